The search for processes that use a target goes through the process list once, in order, and can miss users. A process that starts after the list is taken is never looked at, even if it inherited a file from one that has since ended. One stuck process can use up the whole second of waiting, so later ones are reported as unseen although they would soon come free. A stuck thread other than the first goes unnoticed, and reading the mappings may then hang. Processes started meanwhile should be looked at, the waiting shared, and stuck threads noticed, still with at most a second of pauses.

Run calls ListNumbers("/proc", pids) exactly once and then goes over that fixed list twice, first for AddMounts and then for LookAt. Everything the search learns about processes depends on that single list. There are three weaknesses in this, and they share one cause: each process gets one turn, at one moment, and nothing is revisited.

The first weakness concerns processes that start while the search runs. Suppose the list contains 400, which has a target file open for writing. Before its turn, 400 forks 401 and ends. Under the present lines LookAt("400") finds nothing, because the process is gone, and 401 is in no list. The writer is missed and no line in unseen hints at it. This matters because the search is meant to be run after a target was made unwritable, to learn who can still write.

The second weakness is how the waiting is divided. ComesFree draws on pauses_, which starts at 20 and is shared by all processes, with 50 milliseconds per pause. Say 100 is stuck for good and 200 goes into a wait of 100 milliseconds shortly before its turn. The loop for 100 uses all 20 pauses. When 200 is reached, pauses_ is 0, so ComesFree returns false at its first look and the mappings of 200 go into unseen. During that second the loop also never asks watch_, so a request to stop has to wait.

The third weakness is more serious, because it can block the call. IsStuck looks at the state of one task, and LookAt passes it either the process itself, whose stat tells of the first thread, or one live thread if the first has ended. The lock of the mappings belongs to the memory, which all threads of a process share. If thread 300 sleeps normally while thread 301 sits in state D with that lock, IsStuck is false and the code goes on to read maps. That read may then wait as long as 301 does.

I therefore turn the walk into rounds. A round retries the held processes, lists /proc again, keeps the processes that no earlier round has met, and looks at those. The search ends when a round finds nobody new and nobody is held. For the example with 400 and 401, the second listing contains 401, which is not in met_, so its descriptors and mappings are looked at. Further descendants are found in the same way by later rounds.

For the second example, both 100 and 200 go into held_ during the first round, and the walk carries on with everyone else. Each later round pauses once for all held processes together and then checks each of them. By the second or third pause 200 has come free, so its mappings are read, and only 100 remains to be reported after 20 pauses. The limit on pauses stays the same, but one process can no longer spend it at the expense of the others.

Checking all threads needs some care. If I simply required that no thread be in state D at the moment of a check, a busy database with many reading threads could fail every check, because some thread is always waiting for a disk. That would be worse than today, where only one thread counts. So held_ stores for each process the threads that have been seen waiting every time, and a thread is dropped once it is seen doing anything else. A thread that never returns from the kernel stays in the set, while the threads of a busy process drop out within a few rounds.

I considered keeping the single pass and only moving stuck processes to the end of the list. That would solve the unfair waiting, but not the missed children, and a held process can itself fork and end while it is being waited for. Listing again after the held processes have been retried covers that case too: either the process is still there and is read, or its child appears in the listing that follows. I also considered reading maps in a helper thread that could be abandoned, but a thread that hangs in the kernel is no easier to get rid of than the call.

The rounds need a bound, since a host that starts processes continuously could otherwise keep the search running forever. I use one round more than there are pauses, 21 in all, so a process held from the first round gets all 20 pauses. If no round was without newcomers, the search cannot claim to have kept up, and TellUnseen adds a line saying so. One round without newcomers is enough to leave that line out, because at that moment every listed process had been met. A long-held process on a moderately busy host should therefore not normally produce it.

The mounts need a second look because of the comment that all of them come before any file. Within a round that order is kept for the processes of the round. A mount namespace that first appears in a later round may contain a mount that was unknown when an earlier process was looked at. Probably that case is already handled by the way descriptors with unknown mounts are treated, but it is worth checking against LookAtDescriptors.

Reading the mappings later than the first check has one consequence for LiveOf. The thread chosen at the first visit may have ended by the time a held process comes free. So LookAtMappings now asks for a live thread immediately before it reads, and LiveOf lists the threads itself when the first one is a zombie. It still returns a path directly under /proc, not one under task, because map_files exists only there.

The remaining races are small. A thread can still get stuck between the check and the read, as it can today. Processes are recognised by their number alone, so a number that is given out again during a search would be taken for the old process. That needs the whole range of numbers to be used within about a second, and I do not think reading a start time for each process on each round is worth it. A process that becomes stuck in a late round has only the remaining pauses left.

Callers will notice a few things. The answer may name processes that started during the search, and unseen may contain the new line about processes that start too fast. A process with a stuck thread that is not its first is now reported with the existing text about the kernel not letting go of it. A search may also pause where it did not before, if some other thread happens to be in state D. Being asked to stop now takes effect between pauses. The text for a held process stays word for word the same.

Tests should pin down the behaviour that can be produced without a broken disk. A process that opens a target file, forks and ends while a search is running should leave its child among the users, with a watcher that delays its answers to make the timing reliable. A watcher that refuses from the start should still give kErrStopped. On a quiet system the users and the unseen lines should be those of a single pass. The held cases need a task in state D that can be released, for instance on a frozen file system, so they probably belong with tests that run as root.

@@ -38,8 +38,9 @@
   return name == std::string::npos || name + 2 >= stat.size() ? '\0' : stat[name + 2];
 }
 
-// Whether a task waits in the kernel, perhaps with the lock of its mappings. Who only waits for a
-// disk, in one of the calls that never have that lock, does not count.
+// Whether a task waits in the kernel, perhaps with the lock of its mappings, which is one for all
+// threads of a process. Who only waits for a disk, in one of the calls that never have that lock,
+// does not count.
 bool IsStuck(const std::string& proc) {
   if (StateOf(proc) != 'D') return false;
   constexpr long kHarmless[] = {SYS_fsync,  SYS_fdatasync, SYS_sync,      SYS_syncfs,
@@ -50,30 +51,61 @@
   return std::find(std::begin(kHarmless), std::end(kHarmless), call) == std::end(kHarmless);
 }
 
+// Goes through the processes in rounds. A process may start while others are looked at, with the
+// files of one that ends before its turn; and one that the kernel does not let go of now may be
+// free a moment later. So each round takes those that no round has met, and those that were held.
 class ProcessWalk {
  public:
   ProcessWalk(OwnedFiles& files, UsersSeen& seen, Watch& watch)
       : files_(files), seen_(seen), watch_(watch) {}
 
   Status Run() {
+    // A second at most for all held processes together, and no pause when there is none.
+    constexpr int kPauses = 20;
+    constexpr auto kPause = std::chrono::milliseconds(50);
+    AddMounts("/proc/self", {});
+    for (int round = 0; round <= kPauses; ++round) {
+      if (!held_.empty()) std::this_thread::sleep_for(kPause);
+      if (!watch_.GoesOn()) return Watch::Stopped();
+      // Before the list: if a held one has ended, the list has the children that it left.
+      LookAtHeld();
+      std::vector<std::string> started;
+      const int error = ListStarted(started);
+      if (error != 0) return StatusOfErrno(error, "/proc");
+      if (started.empty()) is_settled_ = true;
+      if (started.empty() && held_.empty()) break;
+      if (!LookAtAll(started)) return Watch::Stopped();
+    }
+    TellUnseen();
+    return error_ == 0 ? Status() : StatusOfErrno(error_, "/proc");
+  }
+
+ private:
+  // Appends the processes that no round has met yet. 0 or an errno.
+  int ListStarted(std::vector<std::string>& started) {
     std::vector<std::string> pids;
     const int error = ListNumbers("/proc", pids);
-    if (error != 0) return StatusOfErrno(error, "/proc");
+    if (error != 0) return error;
+    for (const std::string& pid : pids) {
+      if (met_.insert(pid).second) started.push_back(pid);
+    }
+    return 0;
+  }
+
+  // False when it shall not go on.
+  bool LookAtAll(const std::vector<std::string>& pids) {
     // All mounts before any file: a process may have files by mounts that it does not see.
-    AddMounts("/proc/self", {});
     for (const std::string& pid : pids) {
-      if (!watch_.GoesOn()) return Watch::Stopped();
-      if (pid != std::to_string(getpid())) AddMounts("/proc/" + pid, pid);
+      if (!watch_.GoesOn()) return false;
+      AddMounts("/proc/" + pid, pid);
     }
     for (const std::string& pid : pids) {
-      if (!watch_.GoesOn()) return Watch::Stopped();
-      if (pid != std::to_string(getpid())) LookAt(pid);
-    }
-    TellUnseen();
-    return error_ == 0 ? Status() : StatusOfErrno(error_, "/proc");
-  }
-
- private:
+      if (!watch_.GoesOn()) return false;
+      LookAt(pid);
+    }
+    return true;
+  }
+
   TargetUser UserOf(const std::string& pid) const {
     TargetUser user;
     user.pid = NumberOf(pid);
@@ -98,7 +130,13 @@
     std::vector<std::string> threads;
     (void)ListNumbers(proc + "/task", threads);
     LookAtDescriptors(pid, proc);
-    LookAtMappings(pid, "/proc/" + (StateOf(proc) == 'Z' ? LiveOf(threads, pid) : pid));
+    std::set<std::string> waiting(threads.begin(), threads.end());
+    waiting.insert(pid);  // the first thread, also when the list could not be had
+    if (IsHeld(pid, waiting)) {
+      held_.emplace(pid, std::move(waiting));
+    } else {
+      LookAtMappings(pid);
+    }
     // Threads that share no descriptors with the others; the first one may have ended before them.
     for (const std::string& thread : threads) {
       if (thread == pid) continue;
@@ -107,14 +145,18 @@
     }
   }
 
-  // A thread that has not ended, by which the mappings can be seen that the first one, which has,
-  // shows no more.
-  static const std::string& LiveOf(const std::vector<std::string>& threads,
-                                   const std::string& pid) {
+  // The directory in which the mappings of a process can be seen: that of a thread that has not
+  // ended, as the first one shows them no more when it has. Not the one below "task", which has no
+  // "map_files".
+  static std::string LiveOf(const std::string& pid) {
+    const std::string proc = "/proc/" + pid;
+    if (StateOf(proc) != 'Z') return proc;
+    std::vector<std::string> threads;
+    (void)ListNumbers(proc + "/task", threads);
     const auto live = std::find_if(threads.begin(), threads.end(), [](const std::string& each) {
       return StateOf("/proc/" + each) != 'Z';
     });
-    return live == threads.end() ? pid : *live;
+    return live == threads.end() ? proc : "/proc/" + *live;
   }
 
   void LookAtDescriptors(const std::string& pid, const std::string& proc) {
@@ -152,24 +194,33 @@
     if (error == EMFILE || error == ENFILE || error == ENOMEM) error_ = error;
   }
 
-  // Waits a moment for a process that the kernel does not let go of: what tells its mappings may
-  // wait for the same. All of them together are waited for a second. Whether it has come free.
-  bool ComesFree(const std::string& proc) {
-    constexpr auto kPause = std::chrono::milliseconds(50);
-    while (IsStuck(proc)) {
-      if (pauses_ == 0) return false;
-      --pauses_;
-      std::this_thread::sleep_for(kPause);
-    }
-    return true;
-  }
-
-  void LookAtMappings(const std::string& pid, const std::string& proc) {
-    if (!ComesFree(proc)) {
-      seen_.unseen.insert("what is mapped by " + UserOf(pid).program + " (pid " + pid +
-                          "), which the kernel does not let go of");
-      return;
-    }
+  // Whether the kernel does not let go of a process: what tells its mappings may wait for the same
+  // then. Of the threads in `waiting` those are taken out that do not wait now, and it is held as
+  // long as one is left. A thread that hangs is seen to wait every time; in a busy process there
+  // is always one that waits, but not always the same.
+  static bool IsHeld(const std::string& pid, std::set<std::string>& waiting) {
+    const std::string tasks = "/proc/" + pid + "/task";
+    std::erase_if(waiting, [&tasks](const std::string& thread) {
+      return !IsStuck(PathIn(tasks, thread));
+    });
+    return !waiting.empty();
+  }
+
+  // Looks at the mappings of those that have come free since the last round.
+  void LookAtHeld() {
+    for (auto each = held_.begin(); each != held_.end();) {
+      if (IsHeld(each->first, each->second)) {
+        ++each;
+        continue;
+      }
+      LookAtMappings(each->first);
+      each = held_.erase(each);
+    }
+  }
+
+  // Only for a process that is not held.
+  void LookAtMappings(const std::string& pid) {
+    const std::string proc = LiveOf(pid);
     errno = 0;
     std::istringstream lines(ReadSystemFile(proc + "/maps"));
     NoteShortage(errno);
@@ -224,6 +275,14 @@
   }
 
   void TellUnseen() const {
+    for (const auto& [pid, waiting] : held_) {
+      seen_.unseen.insert("what is mapped by " + UserOf(pid).program + " (pid " + pid +
+                          "), which the kernel does not let go of");
+    }
+    if (!is_settled_) {
+      seen_.unseen.insert(
+          "what processes have open that were started faster than they could be looked at");
+    }
     if (!refused_.empty()) {
       seen_.unseen.insert("what " + std::to_string(refused_.size()) +
                           " processes of other users have open: run it as root to see that");
@@ -251,7 +310,12 @@
   std::set<std::string> views_;                   // mount namespace and root
   std::map<std::uint64_t, std::string> devices_;  // of mounts
   std::set<std::string> refused_;                 // processes
-  int pauses_ = 20;
+  // Processes that need not be looked at any more, or are held; this one never has to be.
+  std::set<std::string> met_ = {std::to_string(getpid())};
+  // Processes whose mappings are still to be looked at, with the threads that were seen to wait in
+  // the kernel every time.
+  std::map<std::string, std::set<std::string>> held_;
+  bool is_settled_ = false;  // there was a round that met nobody new
   int error_ = 0;  // for which nobody knows who else there is
 };
 
